The history can only be read back one record at a time: `history show` takes a single ID. Someone who wants the diagnosis files of one customer or one vehicle, or a copy of the stored scans, has to list the ids and call `show` for each.

Please add `history export DIR`, which writes the stored diagnosis files into DIR and takes the same --vin, --plate, --customer and --maker filters as `history list`. Records with the same file name must not overwrite each other, a repeated run should leave earlier exports alone, and one failing record must not stop the others. End with a summary, and exit with status 1 if any record failed.

The usage text offers three subcommands today: `list`, `show` and `import`. `import` takes many files, but the only way back out is `show`, which takes one ID and gives either the stored bytes or a PDF. Getting a set of records out therefore takes a script that parses the output of `list` and starts `show` once per row. Such a script also has to invent the file names, because `--xml` only writes bytes to stdout.

The dispatcher in `RunHistory` compares the first argument with the three names. With `history export out`, `strSub` is "export", none of the comparisons holds, and control reaches the part that is meant for a missing or unknown subcommand. I add a fourth comparison and a function behind it, `RunHistoryExport`. The other three comparisons stay as they are.

The selection should work exactly as it does in `list`, because a user will naturally try the filters there first and then export what they saw. Those four options are currently declared inside `RunHistoryList`, and their values are copied into an `SHistoryQuery` there too. Copying both blocks would let the two commands drift apart, so I move them into `AddFilterOptions` and `ReadFilters` and call these from both places. The option names, their help texts and their order before `--limit` do not change, so `list` parses and filters as before.

`--limit` stays with `list` and is not shared. `list` shows at most 100 rows by default, which suits a screen, but an export that silently stopped at 100 records would be a trap for somebody making a copy. `SHistoryQuery` has its own default of 100 in `nLimit`, so leaving the field alone would cause just that. I set it to 1000000, the largest value `list` accepts. That is still a bound, but it is far beyond what one workshop is likely to record, and it is a number the store already has to cope with.

I considered extending `show` to accept several IDs instead. It does not fit well: `--xml` writes to stdout, where several files would run together, and `-o` names one PDF. The user would also still have to collect the ids first. A separate subcommand can take a folder and the filters without changing what `show` means.

The file names are the main difficulty. Testers probably reuse names, and the same file can be issued more than once, so two records can easily carry the same `strFileName`. `WriteStoredScan` writes a record into a given folder under its recorded name and reports the reason when it cannot. I give each record a folder of its own, named by its id. The store documents that id as stable, so the folder name also leads straight back to `history show`.

As an example, take records 12 and 15, both recorded as scan.xml and both matching `--customer Sato`. Today `history export out --customer Sato` is not a known subcommand and writes nothing. With the new function the files should end up as out/12/scan.xml and out/15/scan.xml, the last line reads "exported 2, already there 0, failed 0", and the exit status is 0.

Running the same command again finds both folders in use. `RunHistoryExport` tests each folder with `QDir::isEmpty` before it writes, counts a folder that holds something as already there, and goes on. The second run prints "exported 0, already there 2, failed 0", again with status 0. A record added in the meantime gets a new id and so is the only one written, which makes a repeated export a cheap way to bring a copy up to date. This relies on the folder being used for one history, since ids from another one could coincide.

The emptiness test needs explicit filters. By default `isEmpty` ignores hidden entries, and a recorded name could begin with a dot. Such a folder would look empty, and the record would be written again on each run. I therefore pass `QDir::Hidden` and `QDir::System` along with the usual entries, still without the dot and dot-dot entries.

A failure must not block the next attempt either. If `WriteStoredScan` fails after the folder was made, a partial file might be left behind, and the next run would take it for a finished export. I remove the folder in that case. This is safe because the folder was found empty just before, so the only thing that can go is what this attempt left. When the folder itself cannot be made, for instance because DIR is a regular file, nothing is removed and the preset text "cannot make the folder" with its path becomes the reason.

One bad record should not keep the others out, so each failure is printed with the record's id and the loop continues. If record 15 of the example cannot be read, its message goes to stderr, record 12 is still written, and the summary is "exported 1, already there 0, failed 1" with status 1. I print failures as they occur, since this loop draws no progress bar that they could break into.

Two conditions end the command before anything is written. A store that does not open gives status 1 through `OpenHistory`, and a failed query gives the history-unavailable message with the store's own error. Wrong usage gives status 2: no folder, more than one, or an empty one. I refuse the empty string explicitly because `QDir` treats it as the current folder, which is hardly what a script with an unset variable wants. A filter that matches no record is not an error; it gives three zeros and status 0.

Records that still wait in the outbox are a special case, because their id is 0 and they are not in the store. `OpenHistory` tries to send them when the store opens without a notice, so normally they are stored by the time the query runs. Any that remain are left out of the export, and the help text says that the command covers stored records. The comment over `StartApplication` also needs a small correction: it says that the other subcommands only read and write the store, whereas this one writes files too. What matters there is that they draw nothing, so the comment now says that.

Tests should pin down two records with equal file names and different contents, each coming back byte for byte from its own folder, and a second run that leaves both files untouched. Further cases are a filter that selects one of several records, more than 100 stored records all being exported, and a DIR that is a regular file giving status 1 with each selected record counted as failed. For `list`, one run per filter is enough to show that the shared helpers still fill the right fields, since a mix-up between `strPlate` and `strCustomer` is the likeliest slip in such a move.

@@ -1,5 +1,5 @@
 /*
- * Lists, gives back and imports recorded reports, finds the earlier scan for a comparison, and
+ * Lists, gives back, exports and imports recorded reports, finds the earlier scan for a comparison, and
  * connects the issuing of reports to the history. RunHistory starts the application and hands the
  * remaining arguments to one subcommand, which parses them before it opens the store through
  * OpenHistory. Opening also tries to send the records waiting in the outbox. A stored scan that
@@ -37,6 +37,8 @@
 const char* const kHistoryUsage = "usage: karvello-report history list [--vin V] [--plate P] [--customer C] "
                                   "[--maker M] [--limit N] [--json]\n"
                                   "       karvello-report history show ID (--xml | -o OUT.pdf)\n"
+                                  "       karvello-report history export DIR [--vin V] [--plate P] "
+                                  "[--customer C] [--maker M]\n"
                                   "       karvello-report history import FILE... [--vehicle V.vix]\n";
 
 // Parses the arguments of "history SUB", its help option last; returns -1 to go on,
@@ -96,14 +98,9 @@
     };
 }
 
-// Puts the pending rows of the outbox in front of the stored rows, cuts the joined list to the
-// limit and prints it as JSON or as tab-separated lines.
-int RunHistoryList(const QStringList& arrArgs)
-{
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Lists the recorded reports, newest first, and the records still waiting to be sent (pending). "
-        "Filters match a part of the text, ignoring letter case."));
+// The filters that list and export share, so that both select the same records.
+void AddFilterOptions(QCommandLineParser& parser)
+{
     parser.addOption({QStringLiteral("vin"), QStringLiteral("Part of the VIN."), QStringLiteral("V")});
     parser.addOption(
         {QStringLiteral("plate"), QStringLiteral("Part of the registration number."), QStringLiteral("P")});
@@ -111,6 +108,28 @@
         {QStringLiteral("customer"), QStringLiteral("Part of the customer's name."), QStringLiteral("C")});
     parser.addOption(
         {QStringLiteral("maker"), QStringLiteral("Part of the maker's name."), QStringLiteral("M")});
+}
+
+// Reads what AddFilterOptions added; the limit keeps its default.
+SHistoryQuery ReadFilters(const QCommandLineParser& parser)
+{
+    SHistoryQuery query;
+    query.strVIN = parser.value(QStringLiteral("vin"));
+    query.strPlate = parser.value(QStringLiteral("plate"));
+    query.strCustomer = parser.value(QStringLiteral("customer"));
+    query.strMaker = parser.value(QStringLiteral("maker"));
+    return query;
+}
+
+// Puts the pending rows of the outbox in front of the stored rows, cuts the joined list to the
+// limit and prints it as JSON or as tab-separated lines.
+int RunHistoryList(const QStringList& arrArgs)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Lists the recorded reports, newest first, and the records still waiting to be sent (pending). "
+        "Filters match a part of the text, ignoring letter case."));
+    AddFilterOptions(parser);
     parser.addOption(
         {QStringLiteral("limit"), QStringLiteral("At most N rows (default 100)."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON array of rows.")});
@@ -122,11 +141,7 @@
                        .arg(parser.positionalArguments().first()));
         return 2;
     }
-    SHistoryQuery query;
-    query.strVIN = parser.value(QStringLiteral("vin"));
-    query.strPlate = parser.value(QStringLiteral("plate"));
-    query.strCustomer = parser.value(QStringLiteral("customer"));
-    query.strMaker = parser.value(QStringLiteral("maker"));
+    SHistoryQuery query = ReadFilters(parser);
     if (!ReadIntOption(parser, QStringLiteral("history list"), QStringLiteral("limit"), 1, 1000000,
                        &query.nLimit))
         return 2;
@@ -275,6 +290,75 @@
     }
     std::printf("%d\n", nPages);
     return 0;
+}
+
+// Writes the stored files of the selected records below one folder. Each record gets a folder of
+// its own, named by its id, because several records may share a file name.
+int RunHistoryExport(const QStringList& arrArgs)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Writes the diagnosis files of the stored records to DIR/ID/, ID being the record's id. A record "
+        "whose folder already holds something is left alone. Filters match a part of the text, ignoring "
+        "letter case. Ends with a summary; exit status 1 when a record failed."));
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("The folder to write into, made when missing."));
+    AddFilterOptions(parser);
+    if (const int nExit = ParseHistoryArgs(parser, QStringLiteral("export"), arrArgs); nExit >= 0)
+        return nExit;
+    const QStringList arrPositional = parser.positionalArguments();
+    if (arrPositional.size() != 1 || arrPositional.first().isEmpty())
+    {
+        PrintError(QStringLiteral(
+            "history export: one folder expected (see 'karvello-report history export --help')"));
+        return 2;
+    }
+    SHistoryQuery query = ReadFilters(parser);
+    // The most that list accepts: its default would cut an export short without a word.
+    query.nLimit = 1000000;
+
+    CHistoryStore store;
+    if (!OpenHistory(QStringLiteral("export"), &store))
+        return 1;
+    QList<SHistoryRow> arrRows;
+    if (!store.List(query, &arrRows))
+    {
+        PrintError(QStringLiteral("history export: %1 (%2)")
+                       .arg(LoadString(StringId::MsgHistoryUnavailable), store.LastError()));
+        return 1;
+    }
+
+    const QDir dirOut(arrPositional.first());
+    int nExported = 0;
+    int nThere = 0;
+    int nFailed = 0;
+    for (const SHistoryRow& row : arrRows)
+    {
+        const QString strFolder = dirOut.filePath(QString::number(row.nId));
+        // Hidden entries count too, as a recorded file name may begin with a dot.
+        if (!QDir(strFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        {
+            ++nThere;
+            continue;
+        }
+        QString strError = QStringLiteral("cannot make the folder %1").arg(strFolder);
+        if (QDir().mkpath(strFolder))
+        {
+            SHistoryRow stored;
+            if (!WriteStoredScan(store, row.nId, strFolder, &stored, &strError).isEmpty())
+            {
+                ++nExported;
+                continue;
+            }
+            // The folder was empty before, so this takes away only what the failed attempt left;
+            // otherwise the next run would count the record as already there.
+            QDir(strFolder).removeRecursively();
+        }
+        ++nFailed;
+        PrintError(QStringLiteral("history export: failed: %1: ").arg(row.nId) + strError);
+    }
+    std::printf("exported %d, already there %d, failed %d\n", nExported, nThere, nFailed);
+    return nFailed == 0 ? 0 : 1;
 }
 
 // A progress bar on stderr for many files, only where a person watches it.
@@ -382,7 +466,7 @@
 
 int RunHistory(const QStringList& arrArgs)
 {
-    // show -o draws the stored report; the others only read and write the store.
+    // show -o draws the stored report; the others draw nothing.
     StartApplication(true);
     // value(0) and mid(1) give an empty name and an empty list when there are no arguments, which
     // leads to the "subcommand is needed" message at the end.
@@ -392,6 +476,8 @@
         return RunHistoryList(arrRest);
     if (strSub == u"show")
         return RunHistoryShow(arrRest);
+    if (strSub == u"export")
+        return RunHistoryExport(arrRest);
     if (strSub == u"import")
         return RunHistoryImport(arrRest);
     // Reached only when no subcommand matched, so "history --help" shows this general usage while
